The name of a scan event depends on its position among the alternatives of `ScanEvent`. If two alternatives trade places, `name()` reports the wrong word and the build still succeeds. `isEnd()` has a similar weakness: an event that it does not recognise silently counts as the end of a scan, so callers would stop waiting too early. Please tie the name of each event, and whether it ends the scan, to the event's own type. An event for which either is not stated must fail to compile. What both functions return for today's five events must not change.

`name()` holds an array `kNames` with five strings and returns `kNames[event.index()]`. The index is the position of the active alternative in the variant, so the result is right only while the strings stand in the same order as the alternatives. The `static_assert` compares `std::size(kNames)` with `std::variant_size_v<ScanEvent>`, which is a comparison of counts, and the comment above it admits that the order is not checked.

Today the order does match, so no event gets a wrong name at present. The weakness is in what happens when `ScanEvent` changes. The variant is declared in the public header, away from the array, and somebody who reorders it there gets no hint that the strings here have to move too.

`isEnd()` has a related problem. It returns true for everything that is neither `ScanStarted` nor `ScanProgress`. For the five present events this is correct, because completed, cancelled and failed are the three ends. But it is an answer by exclusion: a new event that arrives in the middle of a scan would be reported as its end without anybody having decided that. The command-line tool returns an exit status as soon as `isEnd` is true, so it would stop following a scan that is still running.

Both functions answer questions about the type of the event, so I want the answers attached to the type. I introduce a class template `EventTraits` with one specialisation per alternative, and each holds `kName` and `kIsEnd`. The primary template is declared but never defined. `name()` and `isEnd()` then use `std::visit` and read the constant for whichever alternative is active.

The undefined primary template is what turns an omission into a build failure. `std::visit` instantiates its visitor for every alternative of the variant, not just for the active one. An alternative without a specialisation makes `traitsOf` return an incomplete type, and the compiler rejects that. A specialisation that lacks `kName` or `kIsEnd` fails as well, because the visitors refer to both members. The count check therefore has no purpose any more and goes away with the array.

Take a `ScanCancelled` event with a percentage of 40. In the present variant its index is 3, so the present code reads `kNames[3]` and returns "cancelled", and `isEnd()` returns true because neither `holds_alternative` call matches. With the new code the visitor receives a `ScanCancelled`, reads `EventTraits<ScanCancelled>`, and gives "cancelled" and true again. The percentage plays no part in either version.

Now suppose that `ScanCompleted` and `ScanCancelled` trade places in the variant. The count is still five, so the present `static_assert` passes, but the index of a cancelled event becomes 2 and `name()` returns "completed" for it. With the traits the same event is still "cancelled", because its position is not consulted. If instead a sixth alternative is declared for a pause, the present count check does stop the build in `name()`. Adding a sixth string satisfies it, however, and `isEnd()` then returns true for the pause. With the new code the author has to write down `kIsEnd` for it.

I consider smaller remedies first. Asserting the type at each index beside the array would catch a swap, but it would repeat the order of the variant a second time and would do nothing for `isEnd()`. Listing the three ends in `isEnd()` instead of the two others only reverses the default: a new kind of failure would then be taken for a running scan, and a caller would wait for an end that it has already received. A chain of `if constexpr` branches in each visitor would work, but it spreads the facts about one event over two functions.

The small function `traitsOf` exists so that the visitors can stay generic lambdas of one line. It deduces the type from the argument and returns an empty object, through which the static members are read. The alternative is to spell out `std::decay_t<decltype(...)>` in both lambdas, which is harder to read and leaves the lambda's parameter without any real use. The templates go into the unnamed namespace, before `toEvent`, so nothing new is visible to users of the library. I include `<variant>` directly, since `std::visit` is now used here.

One difference remains in theory. For a variant that has no value, the present `name()` indexes far outside the array, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold only numbers and a `Medium`, so that state probably cannot arise in practice, and I do not handle it specially. Decoding stays in `toEvent`, whose job is to map the middleware's codes to events. The description at the top of the file does have to change, because it explains the order of the table and the rule by exclusion, and neither exists afterwards.

A unit test should construct each of the five events and check both answers: "started" and "progress" with false, and "completed", "cancelled" and "failed" with true. That pins down the behaviour that callers rely on and does not depend on the order of the variant. The failure for an event without traits happens at compile time, so an ordinary test cannot express it; temporarily taking out one specialisation is enough to confirm it by hand.

@@ -1,14 +1,15 @@
 /*
  * Starts, cancels and queries channel scans, and decodes scan notifications into ScanEvent values.
  * notifyScan passes known codes to onScanEvent and forwards any other code, tag included, to the
- * base Listener. name() indexes a table by the variant's alternative, so the table must follow the
- * order of ScanEvent's alternatives; the static_assert checks only their count. isEnd counts every
- * alternative other than started and progress as the end of a scan.
+ * base Listener. EventTraits states for each alternative of ScanEvent its name and whether it ends
+ * the scan; name() and isEnd() read both from there. The order of the alternatives does not matter,
+ * and an alternative without its own EventTraits does not compile.
  */
 #include "qortv/scan.h"
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "medium.h"
 #include "middleware/result_codes.h"
@@ -18,6 +19,49 @@
 namespace qortv {
 
 namespace {
+
+/**
+ * What name() and isEnd() tell about one alternative of ScanEvent. The general template has no
+ * definition on purpose: whoever adds an alternative has to state both facts about it here.
+ */
+template <typename Event>
+struct EventTraits;
+
+template <>
+struct EventTraits<ScanStarted> {
+    static constexpr const char* kName = "started";
+    static constexpr bool kIsEnd = false;
+};
+
+template <>
+struct EventTraits<ScanProgress> {
+    static constexpr const char* kName = "progress";
+    static constexpr bool kIsEnd = false;
+};
+
+template <>
+struct EventTraits<ScanCompleted> {
+    static constexpr const char* kName = "completed";
+    static constexpr bool kIsEnd = true;
+};
+
+template <>
+struct EventTraits<ScanCancelled> {
+    static constexpr const char* kName = "cancelled";
+    static constexpr bool kIsEnd = true;
+};
+
+template <>
+struct EventTraits<ScanFailed> {
+    static constexpr const char* kName = "failed";
+    static constexpr bool kIsEnd = true;
+};
+
+/** Returns the traits for the type of its argument, so that visitors need not spell the type. */
+template <typename Event>
+constexpr EventTraits<Event> traitsOf(const Event&) {
+    return {};
+}
 
 std::optional<ScanEvent> toEvent(int32_t code, uint64_t arg1, uint64_t arg2, uint64_t arg3,
                                  uint64_t arg4) {
@@ -45,16 +89,11 @@
 }  // namespace
 
 const char* name(const ScanEvent& event) {
-    constexpr const char* kNames[] = {"started", "progress", "completed", "cancelled", "failed"};
-    // Checks that there is one name per alternative, but not that their order matches.
-    static_assert(std::size(kNames) == std::variant_size_v<ScanEvent>);
-    return kNames[event.index()];
+    return std::visit([](const auto& alternative) { return traitsOf(alternative).kName; }, event);
 }
 
 bool isEnd(const ScanEvent& event) {
-    // Completed, cancelled and failed all count as ends.
-    return !std::holds_alternative<ScanStarted>(event) &&
-           !std::holds_alternative<ScanProgress>(event);
+    return std::visit([](const auto& alternative) { return traitsOf(alternative).kIsEnd; }, event);
 }
 
 void ScanListener::notifyScan(int32_t code, uint64_t tag, uint64_t arg1, uint64_t arg2,
